The Extra Label window lets the user decide whether an address goes on the extra label and which one, but it never shows what those choices lead to. "Your Name and Address" gives no hint of which address is stored, or that none is filled in. A text in the address box that is neither of the two choices is saved as "Addressed To" without a word. Please show in the window what the current choices put on the label, kept up to date as they change, so that mistakes are noticed before a form is printed. What OK saves must stay the same.

The window today takes two inputs, the Yes/No radio buttons and the editable `cbExtraLabel`, and reports nothing back about either. Its layout goes from the explanation to the radio buttons, the caption, the combo box and the buttons. The user picks a phrase such as "Your Name and Address" and has to remember what is stored under it. A missing sender address probably comes to light only when a form is printed.

The second gap is in `btnOKClick`. It converts the combo box text with `toAnsi` and compares it with `kAddressedTo` and `kYourNameAndAddress`. Any other text is replaced by `kAddressedTo`, and then `accept()` closes the window. That fallback is sensible, because the settings record documents only these two values for `ExtraLabel`. The trouble is that it happens at the very moment the window disappears, so the user has no chance to see it.

Both gaps have the same remedy: a small read-only area under the combo box that says what the current choices mean. With Yes and the sender choice it shows the stored address. With Yes and "Addressed To" it says that the address the form is addressed to is used. With No it says that no address is printed. The window can also open with neither button selected, so that state needs its own text, and a short prompt to choose is the honest one.

I considered making the combo box non-editable, which would remove unlisted texts altogether. That changes how the control behaves and how an unusual stored text appears in it, and it does nothing for the missing view of the address. A message box on OK is another option, but it interrupts the user and again comes at the end. A live preview covers both gaps and leaves the saving rules alone.

The preview and the OK handler must not disagree about what counts as a choice. If the preview had its own comparison, a later change to one of them could make the window promise something that OK does not do. I therefore move the existing rule into one function, `storedChoice`, with the same conversion, the same two comparisons and the same fallback. `btnOKClick` assigns its result, and the preview derives its text from it, so the value saved for any given text is unchanged.

The sender address comes from the settings record, which has `Line1` to `Line4`, `City`, `State` and `Zip`. I skip blank parts, put a comma between city and state, and put a space before the zip, so that a half-filled address produces no stray punctuation or empty lines. The code that prints the label is probably composed along the same lines, but its exact order and separators still have to be checked against this preview. If every part is blank, the preview says that the name and address are not filled in.

Take Yes with the text "addressed to" in lower case. Under the present lines the comparison fails, OK stores "Addressed To", and nothing is said. Under the new lines OK stores the same "Addressed To", but the preview already reads: Not one of the two choices: OK saves "Addressed To" instead. The comparison stays case-sensitive, which matches the completer setting made just above for the same reason.

Now take Yes with "Your Name and Address", where `Line1` is "Front Desk", `Line2` to `Line4` are empty, `City` is "Springfield", `State` is "IL" and `Zip` is "62701". Today the window shows only the phrase. With the preview it shows two lines, "Front Desk" and "Springfield, IL 62701". If `State` were empty, the second line would be "Springfield 62701", without a dangling comma.

Size needs care, because the constructor resizes the window once through `roomForTexts`, while the preview text changes afterwards. A label measured with a short text would cut off a five-line address later, or make the window jump. I therefore measure the label with each text it can show, take the largest extent as its minimum size, and do so before the resize. The window becomes taller than before, and a long address line can also make it wider. The comment about the designed size mentions only the explanation, so it has to name the preview as well.

The label is set to `Qt::PlainText`, since a stored address is user text and something like "<Mail Room>" must not be taken for markup. The address is read once when the window is built. That is enough, because this window edits only `PrintExtraLabel` and `ExtraLabel`, and it does so on OK. The strings go through `fromAnsi`, because the record holds Windows-1252 text.

For updates I connect both radio buttons' `toggled` and the combo box's `editTextChanged` to one lambda that reads the current state. Switching from Yes to No toggles both buttons, and the last of those signals finds the final state, so the order does not matter. I make these connections before `FormCreate()` and also call the lambda once after it, because a window that opens with neither button selected may not emit anything that fills the preview. A lambda in the constructor is sufficient here, so the class declaration keeps its present members.

A test should pin the preview for each state: Yes with either choice, Yes with an unlisted text, No, and neither. It should cover a full address, one with gaps and an empty one, and check that the window keeps its size when the choice changes. It should also confirm that OK still stores the two exact phrases unchanged and "Addressed To" for anything else. One limit is deliberate: with No selected, an unlisted text is still replaced on OK, but the preview says only that no address is printed, since that is what matters for the label.

@@ -8,12 +8,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/TextRoom.h"
 #include "platform/AnsiText.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the preview says where it has no sender address to show.
+constexpr const char* kPreviewUndecided = "Choose Yes or No above.";
+constexpr const char* kPreviewNone = "No address is printed.";
+constexpr const char* kPreviewAddressee = "The address the form is addressed to.";
+constexpr const char* kPreviewFallback =
+    "Not one of the two choices: OK saves \"Addressed To\" instead.";
+constexpr const char* kPreviewNoSender = "Your name and address are not filled in.";
+
+// The parts that are not blank, with `separator` between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) filled << part.trimmed();
+  }
+  return filled.join(separator);
+}
+
+// The sender's address as the settings hold it, without its blank lines.
+QString senderPreview(const SettingsRecord& settings) {
+  const QString town = joinFilled({fromAnsi(settings.City), fromAnsi(settings.State)}, ", ");
+  const QString lastLine = joinFilled({town, fromAnsi(settings.Zip)}, " ");
+  const QString address =
+      joinFilled({fromAnsi(settings.Line1), fromAnsi(settings.Line2), fromAnsi(settings.Line3),
+                  fromAnsi(settings.Line4), lastLine},
+                 "\n");
+  return address.isEmpty() ? QString(kPreviewNoSender) : address;
+}
+
+// What OK stores for a text in the address box: a choice spelt exactly, or
+// "Addressed To" for any other text.
+std::string storedChoice(const QString& text) {
+  const std::string chosen = toAnsi(text);
+  return chosen == TF_ExtraLabel::kAddressedTo || chosen == TF_ExtraLabel::kYourNameAndAddress
+             ? chosen
+             : TF_ExtraLabel::kAddressedTo;
+}
+
+// What the preview says for that text when an address is to be printed.
+QString previewText(const QString& text, const QString& sender) {
+  const std::string stored = storedChoice(text);
+  if (stored == TF_ExtraLabel::kYourNameAndAddress) return sender;
+  return stored == toAnsi(text) ? kPreviewAddressee : kPreviewFallback;
+}
+
+}  // namespace
 
 TF_ExtraLabel::TF_ExtraLabel(SettingsRecord& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -61,6 +110,26 @@
   cbExtraLabel->completer()->setCaseSensitivity(Qt::CaseSensitive);
   comboCaption->setBuddy(cbExtraLabel);
 
+  auto* previewBox = new QGroupBox("Printed on Extra Label", this);
+  previewBox->setObjectName("gbPreview");
+  auto* preview = new QLabel(previewBox);
+  preview->setObjectName("lbPreview");
+  preview->setTextFormat(Qt::PlainText);  // an address is never markup
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+  // Room for the largest text from the start, so that the window keeps its
+  // size when the choice changes.
+  const QString sender = senderPreview(m_settings);
+  const QStringList previewTexts{kPreviewUndecided, kPreviewNone, kPreviewAddressee,
+                                 kPreviewFallback, sender};
+  QSize previewRoom;
+  for (const QString& text : previewTexts) {
+    preview->setText(text);
+    previewRoom = previewRoom.expandedTo(preview->sizeHint());
+  }
+  preview->setMinimumSize(previewRoom);
+
   auto* btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -77,10 +146,11 @@
   layout->addWidget(rgExtraLabel);
   layout->addWidget(comboCaption);
   layout->addWidget(cbExtraLabel);
+  layout->addWidget(previewBox);
   layout->addStretch();
   layout->addLayout(buttons);
 
-  // The designed size, or more when the explanation needs more lines.
+  // The designed size, or more when the explanation and the preview need it.
   resize(roomForTexts(*this, {409, 208}));
 
   connect(m_yes, &QRadioButton::toggled, this, [this] { rgExtraLabelClick(); });
@@ -88,7 +158,19 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto showPreview = [this, preview, sender] {
+    if (m_yes->isChecked()) {
+      preview->setText(previewText(cbExtraLabel->currentText(), sender));
+    } else {
+      preview->setText(m_no->isChecked() ? kPreviewNone : kPreviewUndecided);
+    }
+  };
+  connect(m_yes, &QRadioButton::toggled, this, showPreview);
+  connect(m_no, &QRadioButton::toggled, this, showPreview);
+  connect(cbExtraLabel, &QComboBox::editTextChanged, this, showPreview);
+
   FormCreate();
+  showPreview();  // with neither choice selected no button has signalled
 }
 
 void TF_ExtraLabel::FormCreate() {
@@ -108,9 +190,7 @@
   // "No", and the user chose nothing) the stored value is kept as it was.
   if (m_yes->isChecked()) m_settings.PrintExtraLabel = "Yes";
   if (m_no->isChecked()) m_settings.PrintExtraLabel = "No";
-  const std::string chosen = toAnsi(cbExtraLabel->currentText());
-  m_settings.ExtraLabel =
-      chosen == kAddressedTo || chosen == kYourNameAndAddress ? chosen : kAddressedTo;
+  m_settings.ExtraLabel = storedChoice(cbExtraLabel->currentText());
   accept();
 }
 
